ExtractFilePath and ExtractFileName treat every backslash byte in a path as a folder separator. On systems with a double-byte ANSI code page, such as Japanese Shift-JIS, a backslash byte can also be the second half of an ordinary character. A file whose name contains such a character is therefore cut in the middle: the folder gains part of the name, and the name loses its beginning. Please make both functions support paths in the system's double-byte code page, so that skins and programs with such names are handled correctly. Plain ASCII paths must split exactly as they do today.

ExtractFilePath and ExtractFileName both locate the split with path.find_last_of("\\/:"), which examines single bytes. That is correct as long as each byte is one character. In the double-byte ANSI code pages used for Japanese and Chinese, a character may take two bytes, and the second byte can have the value 0x5C, which is also the backslash. The search cannot tell that trail byte from a real separator.

Take code page 932 and the path "C:\Skins\" followed by the bytes 0x95 0x5C and ".bmp". The real last separator is at position 8, but find_last_of returns position 10, the trail byte. ExtractFilePath then returns "C:\Skins\" plus the two bytes of the character, and ExtractFileName returns only ".bmp". This matters to the program: Application takes title_ from ExtractFileName, the file theme code applies it to a value that it is given, and MainForm takes ExeFolder from ExtractFilePath.

The two functions need the same answer, so I put the search in one helper in the anonymous namespace, LastSeparator, and let both call it. It walks the path from the start and steps over whole characters, using a second small helper, CharBytes, to learn whether the current character takes one byte or two. CharBytes asks IsDBCSLeadByte, which uses the system's ANSI code page. windows.h is already included, so no new include is needed. The paths are narrow strings that probably come from the ANSI forms of the Windows calls, so this is the code page I expect them to be in, although that should be checked for any path that arrives another way.

The obvious shorter route is to keep find_last_of and reject a backslash whose preceding byte is a lead byte. That is wrong, because a trail byte can itself fall in the lead byte range. In code page 932 the bytes 0x95 0x95 0x5C are one double-byte character followed by a genuine backslash, yet the byte just before that backslash looks like a lead byte. A walk from the beginning knows where characters start. Windows also has functions that step through a string by character, but CharNextA expects a terminated string, and a std::string_view does not promise a terminator.

With the forward walk, the first example gives the right result. LastSeparator records position 1 for the colon, then 2 and 8 for the backslashes. At position 9 it finds 0x95 followed by 0x5C, counts two bytes and continues at position 11. The result is 8, so the folder is "C:\Skins\" and the name is the full character plus ".bmp". For "C:b.txt" both the present search and the new one return 1, so the folder is still "C:", and a path without any separator still yields npos and an empty folder.

Malformed text needs a decision. A lead byte at the very end of the path has no partner, so CharBytes counts it as one byte. Trail bytes in the double-byte code pages that Windows uses as ANSI code pages start at 0x40, so a slash (0x2F) or a colon (0x3A) after a stray lead byte still counts as a separator, as it does now. A stray lead byte directly before a backslash is indistinguishable from a valid character, so there the backslash stops being a separator. I accept that, because the same two bytes are legitimate text far more often than damage.

On a single-byte code page IsDBCSLeadByte returns false for every byte, so the walk finds the same last separator as find_last_of. The same holds when UTF-8 is the active ANSI code page, where a byte below 0x80 is always a character of its own. ASCII paths contain no lead bytes on any system. Upper and Lower convert one char at a time, and I leave them alone, since case folding is a separate matter from splitting paths. The comment at the top of the file does need to say which separators count.

Tests should pin the ASCII cases on every machine: a full path, "C:b.txt", and a name with no separator. The double-byte cases depend on the system code page, so such a test should first ask whether 0x95 is a lead byte and expect the whole character in the name only then. It should also include 0x95 0x95 0x5C, because that input separates the forward walk from the look-back shortcut.

@@ -2,7 +2,8 @@
  * Implements the string helpers with byte-by-byte case folding through std::toupper and
  * std::tolower, so SameText, UpperCase, LowerCase and CaseInsensitiveLess all compare and convert
  * the same way. TryStrToInt parses with its own digit loop rather than a library call, and the
- * path helpers split at the last backslash, slash or colon.
+ * path helpers split at the last backslash, slash or colon that is a character of its own in the
+ * system's ANSI code page, not the second byte of a double-byte character.
  */
 #include "framework/StringUtils.h"
 
@@ -23,6 +24,29 @@
 // which the C library does not allow.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Number of bytes taken by the character that starts at position i: two for a double-byte
+// character of the system's ANSI code page, otherwise one.
+size_t CharBytes(std::string_view s, size_t i) {
+    // A lead byte at the very end has no partner and stands alone.
+    if (i + 1 >= s.size()) return 1;
+    if (!IsDBCSLeadByte(static_cast<BYTE>(s[i]))) return 1;
+    // Trail bytes start at 0x40, so a slash or colon after a stray lead byte stays a separator.
+    return static_cast<unsigned char>(s[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Position of the last path separator, or npos when there is none. The walk has to start at the
+// front: a trail byte may have the value of a lead byte, so looking back from a backslash cannot
+// tell whether it belongs to the character before it.
+size_t LastSeparator(std::string_view path) {
+    size_t last = std::string_view::npos;
+    for (size_t i = 0; i < path.size(); i += CharBytes(path, i)) {
+        // A trail byte is never visited here, even when its value is that of a backslash.
+        char c = path[i];
+        if (c == '\\' || c == '/' || c == ':') last = i;
+    }
+    return last;
+}
 }  // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -125,12 +149,13 @@
 std::string ExtractFilePath(std::string_view path) {
     // A colon also counts as a separator, so "C:b.txt" gives "C:"; a path with no separator gives
     // an empty folder.
-    size_t pos = path.find_last_of("\\/:");
+    size_t pos = LastSeparator(path);
     return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
 }
 
 std::string ExtractFileName(std::string_view path) {
-    size_t pos = path.find_last_of("\\/:");
+    // Uses the same split as ExtractFilePath, so folder and name always join to the whole path.
+    size_t pos = LastSeparator(path);
     return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
